The text conversion tests are hard to read because their plumbing hides the data. Each byte-list check spells out a lambda with both ends of a named input declared at the top of the test, and the two case tables repeat that lambda in their loops. In the compiled-code table, 16-bit operands are raw escapes with hand-counted string lengths, so a miscounted length would silently test different bytes. Each of these checks should show its input beside its expected result, and those operands should read as numbers. Every input and expectation must stay as it is.

The byte-list test opens with a declaration that names seven strings: `ab`, `empty`, `hi`, `big`, `stop`, `nested` and `nil` in addition to the plain expectations that use them further down. To see what a check such as the one expecting "A" is about, I have to go back to that declaration and find that `big` is `V("{321}")`. What stands in the check itself is a lambda whose only content is the routine's name and the same variable written twice, once for `B` and once for `E`.

That repetition is also a small trap. Nothing ties the argument of `B` to the argument of `E`, so a copied line with only one of the names updated still compiles and passes two pointers into unrelated strings. The loops in the radix test and the code test have the same shape: each gives the case's input a local name and then writes the lambda again.

The cause is that `Out` accepts any callable that takes the output pointer, which says nothing about the input. `TextToByteList`, `ByteListToText`, `ParseNumberWithRadix` and `CodeToSourceText` are all declared with the same parameters: the start of the input, its end and the output. So I can name that signature as a function pointer type, `Conversion`, and write one function, `Convert`, that takes a routine and a `std::string` and calls `B` and `E` on that one string.

I keep `Out` and build `Convert` on top of it. The translation routines also take tables, and `EmitHexEscape` takes a single byte, so they do not fit the common signature, and a lambda remains the right tool for them. A macro would shorten the checks as well, but it would hide the types, and a function pointer is enough because these four routines are not overloaded in their header.

Passing inputs directly means that many of them become temporaries. That is safe, because `Convert` binds its argument to a const reference and the temporary lives until the end of the full expression, while the conversion finishes before `Convert` returns. The round trip over all 256 byte values can therefore be nested: the inner call returns its own `std::string`, built by the `return` statement in `Out`, before the outer call begins to write.

The second problem is in the compiled-code table. The case expecting "@12,5" is written as `std::string("\x06\x0c\x00", 3) + "5"`. The length is needed because the literal contains a zero byte, and the reader has to decode 0C 00 into 12 to connect it with the expected text. If the length were 2, the high byte would vanish, and the following "5" would be taken as part of the operand. `Op` already writes a 16-bit number with the low byte first, so the knowledge exists but is locked behind the 0x07 prefix.

I split that part out as `Word` and let `Op` be the 0x07 byte followed by `Word(op)`. For 26, the present `Op` gives 07 1A 00, and the new one gives 07 followed by 1A 00, which is the same three bytes. The case above becomes `"\x06" + Word(12) + "5"`, which is 06 0C 00 35 both before and after. Likewise `Word(10000)` gives 10 27, the bytes now written by hand for "@B10000", and `Word(16)` gives the 10 00 in the case that expects "xy".

With the full operands written through `Word`, the explicit lengths in the cut-off cases serve no purpose either. `std::string("\x07\x01", 2)`, `std::string("\x06", 1)` and `std::string("a\x04\x01", 3)` contain no zero byte, so the plain literals convert to the same strings. I leave these cases as raw bytes and do not use `Word` there, because an operand that ends early is precisely what they exercise. The expected `std::string("H\0", 2)` in the nested-list check keeps its length, since that literal really does hold a zero byte.

One example per test shows that nothing shifts. The element list `V("{72|1x|105}")` still goes to `ByteListToText` as the same bytes and must still give "H\x01". In the radix table, "255" still becomes a `std::string`, now through the parameter of `Convert` instead of the local `in`, and must still give "FFh". The empty inputs are passed as `std::string()`, so start and end are still those of an empty string. The check for error 3 on "abc" still calls the routine inside the `try`, and an exception passes through `Convert` because it catches nothing.

Since this touches only how the tests are written, the existing expectations are themselves what pins it down, and I add no cases. The failure labels also stay: `c.first` for the radix table and `Show` of the code bytes for the other. A failing byte-list check gains a little, because the expression that GoogleTest prints now contains the input itself and not a variable name.

@@ -26,30 +26,32 @@
   return std::string(reinterpret_cast<char*>(buf), e - buf);
 }
 
+// The routines that only need a whole input value share this signature.
+using Conversion = uint8_t* (*)(const uint8_t* in, const uint8_t* inEnd, uint8_t* out);
+
+std::string Convert(Conversion convert, const std::string& in) {
+  return Out([&](uint8_t* o) { return convert(B(in), E(in), o); });
+}
+
 TEST(Text, ByteLists) {
-  std::string ab = "AB", empty, hi = V("{72|105}"), big = V("{321}"), stop = V("{72|1x|105}"),
-              nested = V("{72|{1}|105}"), nil = V("^");
-  EXPECT_EQ(Show(Out([&](uint8_t* o) { return TextToByteList(B(ab), E(ab), o); })), "{65|66}");
-  EXPECT_EQ(Show(Out([&](uint8_t* o) { return TextToByteList(B(empty), E(empty), o); })), "^");
+  EXPECT_EQ(Show(Convert(TextToByteList, "AB")), "{65|66}");
+  EXPECT_EQ(Show(Convert(TextToByteList, std::string())), "^");
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  std::string list = Out([&](uint8_t* o) { return TextToByteList(B(all), E(all), o); });
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(list), E(list), o); }), all);
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(hi), E(hi), o); }), "Hi");
+  EXPECT_EQ(Convert(ByteListToText, Convert(TextToByteList, all)), all);
+  EXPECT_EQ(Convert(ByteListToText, V("{72|105}")), "Hi");
   // 321 modulo 256 is 65, the letter A.
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(big), E(big), o); }), "A");
+  EXPECT_EQ(Convert(ByteListToText, V("{321}")), "A");
   // The element 1x still yields the byte 1 from its leading digit; the x then ends the text, so
   // 105 is never read.
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(stop), E(stop), o); }), "H\x01");
+  EXPECT_EQ(Convert(ByteListToText, V("{72|1x|105}")), "H\x01");
   // The inner opening byte is no digit, so the second element counts as 0 and ends the text. The
   // expected string needs an explicit length because of its zero byte.
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(nested), E(nested), o); }),
-            std::string("H\0", 2));
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(nil), E(nil), o); }), "");
-  EXPECT_EQ(Out([&](uint8_t* o) { return ByteListToText(B(empty), E(empty), o); }), "");
-  std::string abc = "abc";
+  EXPECT_EQ(Convert(ByteListToText, V("{72|{1}|105}")), std::string("H\0", 2));
+  EXPECT_EQ(Convert(ByteListToText, V("^")), "");
+  EXPECT_EQ(Convert(ByteListToText, std::string()), "");
   try {
-    Out([&](uint8_t* o) { return ByteListToText(B(abc), E(abc), o); });
+    Convert(ByteListToText, "abc");
     ADD_FAILURE() << "no error";
   } catch (const Raised& r) {
     EXPECT_EQ(r.number, 3u);
@@ -80,9 +82,7 @@
   // 16-digit limit applies, so nineteen digits ending in 1 pass while seventeen significant digits
   // do not.
   for (const auto& c : cases) {
-    std::string in = c.first;
-    EXPECT_EQ(Out([&](uint8_t* o) { return ParseNumberWithRadix(B(in), E(in), o); }), c.second)
-        << c.first;
+    EXPECT_EQ(Convert(ParseNumberWithRadix, c.first), c.second) << c.first;
   }
 }
 
@@ -110,8 +110,11 @@
   EXPECT_EQ(w[2], 0);
 }
 
-// An opcode is the byte 0x07 and a 16-bit number, low byte first: 26 becomes 07 1A 00.
-std::string Op(uint32_t op) { return std::string("\x07") + char(op & 0xFF) + char(op >> 8); }
+// A 16-bit number in compiled code, low byte first: 26 becomes 1A 00.
+std::string Word(uint32_t n) { return {char(n & 0xFF), char(n >> 8)}; }
+
+// An opcode is the byte 0x07 and a 16-bit number: 26 becomes 07 1A 00.
+std::string Op(uint32_t op) { return "\x07" + Word(op); }
 
 TEST(Text, CodeToSourceText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -120,35 +123,33 @@
       {Op(675), "@ZZ"},
       {Op(676), "@Aa"},
       {Op(676 + 27), "@Bb"},
-      {std::string("\x06\x0c\x00", 3) + "5", "@12,5"},
-      {std::string("\x06\x0c\x00", 3) + "+", "@12+"},
+      {"\x06" + Word(12) + "5", "@12,5"},
+      {"\x06" + Word(12) + "+", "@12+"},
       {Op(0x5B6), "@("},
       {Op(0x5B0 + 24), "@|"},
       {Op(0x5B1), "@??"},
       {Op(0x548 + 2) + '\x03', "@cD"},
       {Op(0x562) + '\x19', "@az"},
-      {Op(0x57C + 1) + std::string("\x10\x27", 2), "@B10000"},
-      {Op(0x596) + std::string("\x05\x00", 2), "@a5"},
+      {Op(0x57C + 1) + Word(10000), "@B10000"},
+      {Op(0x596) + Word(5), "@a5"},
       {Op(0x5CA + 25), "@Z#"},
       {Op(0x5CA + 26), "@a#"},
       {Op(0x5FE + 3), "@D("},
       {Op(0x618 + 3), "@d("},
       {Op(0x632), "@??"},
-      {std::string("x\x04\x10\x00y", 5), "xy"},
+      {"x\x04" + Word(16) + "y", "xy"},
       {"\x05" "7", "7"},
       {"\x05+", "\"\"+"},
       {"\x05", "\"\""},
       // Operands cut off by the end of the value are not read past it.
-      {std::string("\x07\x01", 2), "@??"},
-      {std::string("\x06", 1), "@??"},
+      {"\x07\x01", "@??"},
+      {"\x06", "@??"},
       {Op(0x548), "@??"},
       {Op(0x57C) + "\x01", "@??"},
-      {std::string("a\x04\x01", 3), "a"},
+      {"a\x04\x01", "a"},
   };
   for (const auto& c : cases) {
-    const std::string& code = c.first;
-    EXPECT_EQ(Out([&](uint8_t* o) { return CodeToSourceText(B(code), E(code), o); }), c.second)
-        << Show(code);
+    EXPECT_EQ(Convert(CodeToSourceText, c.first), c.second) << Show(c.first);
   }
 }
 
